The screen tests for the sum, difference, product and quotient traces run with channel 1 on "1V" and channel 2 on "0.5V", and almost all their levels lie on or above zero. A mistake in choosing the coarser range, in converting volts to a range other than "1V", or in the sign of a level could pass unnoticed. Please extend them to channel 2 on the coarser range, equal ranges, negative levels, and sums and products that leave the scale. The end-of-record test should also check the difference, product and quotient. Every existing check must stay.

The fixture constructor selects range index 2 for channel 1 and 3 for channel 2, which its comments give as "1V" and "0.5V". The table in the computed-trace test varies only the view and the level of channel 2, because channel 1 is fixed at 64 inside the loop. Two separate blocks follow it, one for the quotient of -64 by 0 and one for the sum of 48 and 48. So the rows are pinned for a single pair of ranges, with channel 1 the coarser, and for only one negative level.

The contract for these traces stands in the header of `mathLevel`. Level 127 is 0 on the centre line, the sum and difference scale the finer channel to the coarser range, the product and quotient show volts at the coarser range, and the result is clamped to 0..255. Three of these rules are hardly tested by the present inputs: which channel is the coarser, what its volts per division are, and what happens to signs.

The choice of the coarser range is the clearest hole. Code that always took channel 1's range as the scale, and simply halved channel 2, would satisfy every row in the present table. I need a case where channel 2 is on "1V" and channel 1 on "0.5V", so that the scaling has to fall on channel 1.

The inputs for that case need care. With the ranges swapped, a sum of 64 and 64 is 32 plus 64, which is 96, and the unswapped formula gives 64 plus 32, which is also 96. Both land on `T + 32`, so that case proves nothing. With 64 and 32 the correct sum is 32 plus 32, which is 64 above the centre: level 191, row `T + 64`. The wrong formula gives 64 plus 16, which is 80, and row `T + 48`. The difference of 64 and 64 separates the two as well, because it must be -32 and lie on `T + 160` rather than `T + 96`.

The conversion to volts is hidden for a different reason. The coarser range is "1V" in the current setup, and dividing by one volt per division changes nothing. Swapping the channels does not help here, because the coarser range is still "1V". I therefore also want both channels on range index 1, which `rangeMillivolts` gives as 2000.

On 2 volts per division, a level of 32 on each channel is one division, or 2 V. The product is 4, which is two divisions at that range, so the trace lies 64 above the centre on row `T + 64`. If the division by the range were missing, the product would fill four divisions and reach level 255 at the top. The quotient is 1, which is half a division or 16 levels, giving level 143 and row `T + 112`. Equal ranges also cover the boundary where neither channel is the finer: 64 and 32 then simply add to 96 and subtract to 32.

For signs I keep the original ranges, so that only one thing changes at a time. The sum of -64 and 64 is -64 plus 32, so the level is 95 and the row `T + 160`. The product of -64 and 64 is -2 V against 1 V, which gives level 63 and row `T + 192`. The product and the quotient of two negative levels have to come back to `T + 64`. An absolute value or a lost sign would change at least one of these rows.

The clamp is pinned to a row today only through a quotient with a zero divisor, and that may well be a special case in the calculation. A sum of 96 and 96 is 144 above the centre, which would be level 271, so it must end on the top row `T - 1`. The two negative levels of -96 must end on `T + 257`. The product of 96 and 96 is 4.5 in volts, again 144 levels, and leaves the scale in the same way. A level of 96 on either side of the default zero level still fits in a byte sample, so the inputs themselves stay realistic.

I keep all expected values exact integers in these cases. The existing case with channel 2 at 65 already shows that half a level does not move the sum, and I leave it as the only statement about rounding. Adding negative halves would mean settling a rounding rule that the header does not describe for a computed level. That belongs in a decision about the calculation, and these screen tests are the wrong place to make it.

Four tests now need the same sequence of filling, selecting, comparing and deselecting, so I move the loop body into the fixture and give each case both channel levels. The helper keeps the two `mathDrawn` checks for every case, and it records the view and the levels with `SCOPED_TRACE`, so a failure says which input it came from. Copying the loop into each test would be the alternative, but then the drawn and erased checks would easily drift apart. Passing the cases as a `std::initializer_list` needs one more standard include.

The quotient of -64 by 0 joins the first table with its expected row unchanged, and it gains the drawn and erased checks on the way. The pixel check of the sum of 48 and 48 stays where it is. It now starts with no view selected, while today the sum replaces the quotient. Replacing one view by another is still exercised in the end-of-record test.

Each arrangement of ranges gets its own test, with the ranges set before the channels are filled and before `show()`. I could switch ranges in the middle of one test, but a range change on a displayed frame probably redraws or shifts something, and that is a separate behaviour. Because `flat` asks for the zero level each time it fills, the inputs remain correct even if a range changes the position value.

The end-of-record test has a related blind spot. Both channels are on their zero levels there, except for channel 1's first point, which is 255. Only the sum is checked. Even if the product were selected, channel 1 at zero would make it zero whatever was read from channel 2. Raising the rest of channel 1 by 64 makes channel 2's points matter: the sum and difference must stay on `T + 64`, the product on `T + 128`, and the quotient on `T - 1`. The quotient is the weakest of the four, because a small wrong divisor would still be clamped to the top. I do not add `mathDrawn` checks there, since that test is about the points and not about whether the figure is on the canvas.

No program behaviour changes, and the expected rows all follow from the header's rules and from rows that are already pinned. A deliberate change of scaling, sign or clamping will now fail in the test that names the rule concerned, which is what I want from these cases.

@@ -7,6 +7,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace tarvik;
 
@@ -14,9 +15,11 @@
 
 class MathScreen : public test::Screen {
 protected:
-    MathScreen() {
-        scope.selectRange(0, 2); // "1V"
-        scope.selectRange(1, 3); // "0.5V"
+    MathScreen() { ranges(2, 3); } // "1V" and "0.5V"
+    // The ranges of channel 1 and channel 2, by their indexes.
+    void ranges(int range1, int range2) {
+        scope.selectRange(0, range1);
+        scope.selectRange(1, range2);
     }
     // Both channels flat at a level above their zero levels.
     void flat(int u1, int u2) {
@@ -29,6 +32,25 @@
         for (const QPoint& p : screen.mathPoints()) rows.insert(p.y());
         return rows;
     }
+    // A computed view of two flat channels and where its trace lies.
+    struct LevelCase {
+        MathView view;
+        int u1, u2; // the channels' levels above their zero levels
+        int row;    // y of the trace
+    };
+    // Switches each case's view on and off again over the frame shown.
+    void expectRows(std::initializer_list<LevelCase> cases) {
+        for (const LevelCase& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "view " << static_cast<int>(c.view) << " of " << c.u1 << " and " << c.u2);
+            flat(c.u1, c.u2);
+            scope.selectMathView(c.view);
+            EXPECT_EQ(mathRows(), std::set<int>{c.row});
+            EXPECT_TRUE(screen.mathDrawn());
+            scope.selectMathView(c.view); // off again
+            EXPECT_FALSE(screen.mathDrawn());
+        }
+    }
     MathControls controls() const { return mathControls(scope.state()); }
 };
 
@@ -37,26 +59,13 @@
 TEST_F(MathScreen, ComputedTracesOnTheRowsOfTheirLevels) {
     flat(64, 64);
     show();
-    struct Case {
-        MathView view;
-        int u2;
-        int row; // y of the trace
-    };
-    for (const Case c :
-         {Case{MathView::Sum, 64, T + 32}, Case{MathView::Sum, 65, T + 32},
-          Case{MathView::Difference, 64, T + 255 - 159}, Case{MathView::Product, 64, T + 255 - 191},
-          Case{MathView::Quotient, 64, T + 255 - 191},
-          Case{MathView::Quotient, 0, T - 1}}) { // level 255, under the top frame line
-        flat(64, c.u2);
-        scope.selectMathView(c.view);
-        EXPECT_EQ(mathRows(), std::set<int>{c.row}) << static_cast<int>(c.view) << " " << c.u2;
-        EXPECT_TRUE(screen.mathDrawn());
-        scope.selectMathView(c.view); // off again
-        EXPECT_FALSE(screen.mathDrawn());
-    }
-    flat(-64, 0);
-    scope.selectMathView(MathView::Quotient);
-    EXPECT_EQ(mathRows(), std::set<int>{T + 257}); // level 0, under the bottom frame line
+    expectRows({{MathView::Sum, 64, 64, T + 32},
+                {MathView::Sum, 64, 65, T + 32},
+                {MathView::Difference, 64, 64, T + 255 - 159},
+                {MathView::Product, 64, 64, T + 255 - 191},
+                {MathView::Quotient, 64, 64, T + 255 - 191},
+                {MathView::Quotient, 64, 0, T - 1},       // level 255, under the top frame line
+                {MathView::Quotient, -64, 0, T + 257}}); // level 0, under the bottom frame line
 
     flat(48, 48); // 48 + 24 above the centre: between the grid lines
     scope.selectMathView(MathView::Sum);
@@ -64,6 +73,44 @@
     EXPECT_EQ(at(L + 25, T + 255 - 199), math1); // two pixels wide
     EXPECT_EQ(at(L + 25, T + 256 - 199), math1);
     EXPECT_NE(at(L + 25, T + 257 - 199), math1);
+}
+
+TEST_F(MathScreen, ComputedTracesOfNegativeLevelsAndPastTheScale) {
+    flat(-64, 64);
+    show();
+    expectRows({{MathView::Sum, -64, 64, T + 160},
+                {MathView::Sum, -64, -64, T + 224},
+                {MathView::Difference, 64, -64, T + 32},
+                {MathView::Difference, -64, 64, T + 224},
+                {MathView::Product, -64, 64, T + 192},
+                {MathView::Product, -64, -64, T + 64},
+                {MathView::Quotient, -64, 64, T + 192},
+                {MathView::Quotient, -64, -64, T + 64}});
+    // 144 levels from the centre: clamped to level 255 or 0.
+    expectRows({{MathView::Sum, 96, 96, T - 1},
+                {MathView::Sum, -96, -96, T + 257},
+                {MathView::Product, 96, 96, T - 1},
+                {MathView::Product, -96, 96, T + 257}});
+}
+
+TEST_F(MathScreen, ComputedTracesWithChannelTwoOnTheCoarserRange) {
+    ranges(3, 2); // "0.5V" and "1V"
+    flat(64, 64);
+    show();
+    expectRows({{MathView::Sum, 64, 32, T + 64}, // channel 1 is the one halved
+                {MathView::Difference, 64, 64, T + 160},
+                {MathView::Product, 64, 64, T + 64},
+                {MathView::Quotient, 64, 64, T + 112}});
+}
+
+TEST_F(MathScreen, ComputedTracesOnEqualRangesOfTwoVolts) {
+    ranges(1, 1);
+    flat(64, 32);
+    show();
+    expectRows({{MathView::Sum, 64, 32, T + 32},
+                {MathView::Difference, 64, 32, T + 96},
+                {MathView::Product, 32, 32, T + 64},     // 2 V by 2 V: two divisions
+                {MathView::Quotient, 32, 32, T + 112}}); // 1: half a division
 }
 
 TEST_F(MathScreen, XYPlotOnItsSquareGraticuleInPlaceOfTheTraces) {
@@ -129,6 +176,16 @@
     ASSERT_GT(screen.mathPoints().size(), 20u);
     EXPECT_EQ(mathRows(), std::set<int>{T + 128});
     for (const QPoint& p : screen.tracePoints(1)) EXPECT_EQ(p.y(), T + 128);
+
+    // Channel 1 off its zero level, so that channel 2's points count in the product too.
+    fillChannel(0, [&](int k) { return k == 0 ? 255 : zero(0) + 64; });
+    EXPECT_EQ(mathRows(), std::set<int>{T + 64});
+    scope.selectMathView(MathView::Difference);
+    EXPECT_EQ(mathRows(), std::set<int>{T + 64});
+    scope.selectMathView(MathView::Product);
+    EXPECT_EQ(mathRows(), std::set<int>{T + 128});
+    scope.selectMathView(MathView::Quotient);
+    EXPECT_EQ(mathRows(), std::set<int>{T - 1});
 }
 
 TEST_F(MathScreen, InvertedChannelTwoInTheMath2Colour) {
